In the DrawNode shape tests, the table of drawing calls spells out the kind, vertex count, size and closed flag of each expected shape as bare positional values. A row ending in `Kind::Lines, 4, 1, true` cannot be read without going back to the struct, and the same combinations recur from row to row. The table test and the test for calls that record nothing also repeat the same steps to create a node, draw on it and fetch its shapes. Make the expectations readable and share those steps, keeping every case and check as strict as today.

The table test describes each drawing call with a `Case` that has six fields: a label, a function that draws, and then `kind`, `vertices`, `size` and `closed`. The last four are written positionally in every row, so a row ends in something like `Kind::Lines, 3, 1, true`. To understand it, I have to remember that the first number is a vertex count, the second is a width and the boolean means the outline returns to its start.

The values are also far from independent. The `Kind::Points` rows all say `false` for `closed`, and so do the `Kind::SolidPoly` rows, which also all say 0 for the size. Of the `Kind::Lines` rows, only the segment has a width other than 1. What varies in most rows is the vertex count and, for lines, whether they are closed. The rest is repeated, and that repetition hides the one or two values that matter in a row.

The second repetition is in how a call is run. The table loop creates a `DrawNode`, passes it to `c.draw` and reads `getShapes()` twice. The loop over `calls` creates a node, passes it to `calls[i]` and reads `getShapes()` once. Both loops want the same thing, namely the shapes recorded by one drawing function on a node that has held nothing else. The function type `std::function<void(DrawNode*)>` is likewise written out in both places.

For the expectations, I move the four values into a small struct, `Expected`, and add functions that build it under names describing the shape: `pointsOfSize`, `openLines`, `closedLines` and `solidPoly`. Each takes only what varies. `openLines` has a width parameter that defaults to 1, because the segment row needs 6. `closedLines` takes no width, since the closed outlines in the table are all 1 wide.

Two rows show the effect. The rectangle outline currently ends in `Kind::Lines, 4, 1, true`. With the new form it ends in `closedLines(4)`, which yields kind `Lines`, 4 vertices, size 1 and closed true, so the comparison uses the same four values. The segment of radius 3 currently ends in `Kind::Lines, 2, 6, false` and becomes `openLines(2, 6)`, which yields 2 vertices, size 6 and closed false. The 6 now stands out as the unusual value in that row, which is what its label is about.

The bordered polygon is the only `Kind::Polygon` row, so I leave its expectation as a plain braced `Expected` with 3 vertices, size 2 and closed true. A function with a single caller would only move those values away from the call they describe. If more bordered polygons join the table later, a function for them would be easy to add.

I considered designated initialisers in each row instead. They would label every value, but they would also make the rows longer and still repeat the width of 1 and the `false` flags everywhere. I also considered giving `Case` default member values, but a row that silently leaves out `closed` says less than one that says `openLines`. Named functions remove the repetition and add the missing words at the same time.

For running a call, I add `shapesFrom`, which creates a node, applies the drawing function and returns the recorded shapes. The point now made by the comment in the table loop, that a fresh node means the count check sees only that call's shape, moves to this helper, because that is where the node is created. The alias `Draw` names the function type for the helper, the `Case` field and the `calls` array.

`getShapes()` returns a const reference into the node, and `shapesFrom` could pass that reference on. I return a copy instead. `DrawNode::create()` hands back an autoreleased node, so a reference would be valid only until the pool is next cleared, and a helper should not leave that condition for its callers to remember. The copy is a vector of one shape in the table test and normally an empty vector in the other, so its cost does not matter.

The copy does bring one lifetime detail. In the table loop, `shape` is a reference to an element, so the vector it points into has to outlive it. I therefore store the result in a local named `shapes` and take `shapes[0]` from that. Binding a reference directly to `shapesFrom(c.draw)[0]` would leave it dangling at the end of the statement. In the other loop the result is used only inside one expression, `shapesFrom(calls[i]).empty()`, so the temporary lives long enough.

I keep the size check in the test rather than putting it in the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. It also has to stop before the first element is read, as the comment beside it says. The two loops expect different counts as well, 1 in the table and 0 in the other, so the helper is better off judging nothing.

The checks themselves stay as they are. Each row still compares the kind, vertex count, colour, size, closed flag and first vertex. The kind, count, size and flag now come from `c.expected`, while the colour is still compared with `kRed` and the first vertex with the origin. The drawing calls and their arguments are also the same, including the circle centres that put the first vertex on (0, 0). The visible difference is in the expression text that googletest prints on a failure, which will mention `c.expected.size` or `shapesFrom(calls[i]).empty()`. The traces with the label or the index remain.

No new test is needed, because this only restructures existing ones. The thing to check while rewriting the table is that each row produces the four values it had before. The rows most worth a second look are the circle through its centre, which must stay at 7 vertices and closed, and the one-point row, which must stay at 1 vertex and size 3. Both end up as short calls, `closedLines(7)` and `pointsOfSize(1, 3)`, so a mistake there is easier to spot than in the present form.

@@ -36,57 +36,73 @@
     return points;
 }
 
+using Draw = std::function<void(DrawNode*)>;
+
+// Copies of the shapes that draw records on a fresh node, so they hold nothing from any other call
+// and do not depend on how long the node lives.
+std::vector<DrawNode::Shape> shapesFrom(const Draw& draw) {
+    DrawNode* node = DrawNode::create();
+    draw(node);
+    return node->getShapes();
+}
+
+// What a recorded shape must hold, beside its colour and its vertices' positions.
+struct Expected {
+    Kind kind;
+    size_t vertices;
+    float size;
+    bool closed;
+};
+Expected pointsOfSize(size_t vertices, float size) { return {Kind::Points, vertices, size, false}; }
+// Lines are 1 wide unless a width is given.
+Expected openLines(size_t vertices, float width = 1) { return {Kind::Lines, vertices, width, false}; }
+Expected closedLines(size_t vertices) { return {Kind::Lines, vertices, 1, true}; }
+Expected solidPoly(size_t vertices) { return {Kind::SolidPoly, vertices, 0, false}; }
+
 TEST_F(DrawNodeShapesTest, PointListCallsRecordTheirShape) {
     // Each case holds one drawing call and the shape kind, vertex count, size and closed flag it
     // must record.
     struct Case {
         const char* what;
-        std::function<void(DrawNode*)> draw;
-        Kind kind;
-        size_t vertices;
-        float size;
-        bool closed;
+        Draw draw;
+        Expected expected;
     };
     // Worked values: 8 spline segments record 9 vertices and 1 segment records 2. A segment of
     // radius 3 records width 6. A 6-segment circle records 6 vertices, plus its centre as a
     // seventh. Filled shapes record size 0. The circle centres are chosen so the first vertex
     // falls on the origin: (-5,0) plus radius 5, and (-10,0) plus 5 times x-scale 2.
     const Case cases[] = {
-        {"points, size 1 by default", [](DrawNode* n) { n->drawPoints(kTriangle, 2, kRed); }, Kind::Points, 2, 1, false},
-        {"points of a size", [](DrawNode* n) { n->drawPoints(kTriangle, 3, 4.f, kRed); }, Kind::Points, 3, 4, false},
-        {"open lines", [](DrawNode* n) { n->drawPoly(kTriangle, 3, false, kRed); }, Kind::Lines, 3, 1, false},
-        {"closed lines", [](DrawNode* n) { n->drawPoly(kTriangle, 3, true, kRed); }, Kind::Lines, 3, 1, true},
-        {"solid polygon", [](DrawNode* n) { n->drawSolidPoly(kTriangle, 3, kRed); }, Kind::SolidPoly, 3, 0, false},
-        {"polygon with border", [](DrawNode* n) { n->drawPolygon(kTriangle, 3, kRed, 2.f, kBlue); }, Kind::Polygon,
-         3, 2, true},
+        {"points, size 1 by default", [](DrawNode* n) { n->drawPoints(kTriangle, 2, kRed); }, pointsOfSize(2, 1)},
+        {"points of a size", [](DrawNode* n) { n->drawPoints(kTriangle, 3, 4.f, kRed); }, pointsOfSize(3, 4)},
+        {"open lines", [](DrawNode* n) { n->drawPoly(kTriangle, 3, false, kRed); }, openLines(3)},
+        {"closed lines", [](DrawNode* n) { n->drawPoly(kTriangle, 3, true, kRed); }, closedLines(3)},
+        {"solid polygon", [](DrawNode* n) { n->drawSolidPoly(kTriangle, 3, kRed); }, solidPoly(3)},
+        {"polygon with border", [](DrawNode* n) { n->drawPolygon(kTriangle, 3, kRed, 2.f, kBlue); },
+         {Kind::Polygon, 3, 2, true}},
         {"cardinal spline in 8 segments", [](DrawNode* n) { n->drawCardinalSpline(zigzag(), 0.f, 8, kRed); },
-         Kind::Lines, 9, 1, false},
-        {"Catmull-Rom in 1 segment", [](DrawNode* n) { n->drawCatmullRom(zigzag(), 1, kRed); }, Kind::Lines, 2, 1,
-         false},
+         openLines(9)},
+        {"Catmull-Rom in 1 segment", [](DrawNode* n) { n->drawCatmullRom(zigzag(), 1, kRed); }, openLines(2)},
         {"segment, as wide as twice its radius", [](DrawNode* n) { n->drawSegment({0, 0}, {5, 5}, 3.f, kRed); },
-         Kind::Lines, 2, 6, false},
-        {"line", [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed); }, Kind::Lines, 2, 1, false},
-        {"rectangle outline", [](DrawNode* n) { n->drawRect({0, 0}, {4, 3}, kRed); }, Kind::Lines, 4, 1, true},
-        {"circle outline", [](DrawNode* n) { n->drawCircle({-5, 0}, 5.f, 0.f, 6, false, kRed); }, Kind::Lines, 6, 1,
-         true},
+         openLines(2, 6)},
+        {"line", [](DrawNode* n) { n->drawLine({0, 0}, {5, 5}, kRed); }, openLines(2)},
+        {"rectangle outline", [](DrawNode* n) { n->drawRect({0, 0}, {4, 3}, kRed); }, closedLines(4)},
+        {"circle outline", [](DrawNode* n) { n->drawCircle({-5, 0}, 5.f, 0.f, 6, false, kRed); }, closedLines(6)},
         {"circle through its centre", [](DrawNode* n) { n->drawCircle({-10, 0}, 5.f, 0.f, 6, true, 2.f, 1.f, kRed); },
-         Kind::Lines, 7, 1, true},
-        {"triangle", [](DrawNode* n) { n->drawTriangle({0, 0}, {1, 0}, {0, 1}, kRed); }, Kind::SolidPoly, 3, 0, false},
-        {"one point", [](DrawNode* n) { n->drawPoint({0, 0}, 3.f, kRed); }, Kind::Points, 1, 3, false},
+         closedLines(7)},
+        {"triangle", [](DrawNode* n) { n->drawTriangle({0, 0}, {1, 0}, {0, 1}, kRed); }, solidPoly(3)},
+        {"one point", [](DrawNode* n) { n->drawPoint({0, 0}, 3.f, kRed); }, pointsOfSize(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh node per case means the count check sees only that call's shape.
-        DrawNode* node = DrawNode::create();
-        c.draw(node);
+        const std::vector<DrawNode::Shape> shapes = shapesFrom(c.draw);
         // ASSERT stops the case here, so the [0] access below never runs on an empty list.
-        ASSERT_EQ(node->getShapes().size(), 1u);
-        const DrawNode::Shape& shape = node->getShapes()[0];
-        EXPECT_EQ(shape.kind, c.kind);
-        EXPECT_EQ(shape.vertices.size(), c.vertices);
+        ASSERT_EQ(shapes.size(), 1u);
+        const DrawNode::Shape& shape = shapes[0];
+        EXPECT_EQ(shape.kind, c.expected.kind);
+        EXPECT_EQ(shape.vertices.size(), c.expected.vertices);
         EXPECT_EQ(shape.color, kRed);
-        EXPECT_EQ(shape.size, c.size);
-        EXPECT_EQ(shape.closed, c.closed);
+        EXPECT_EQ(shape.size, c.expected.size);
+        EXPECT_EQ(shape.closed, c.expected.closed);
         EXPECT_EQ(shape.vertices.front(), Vec2(0, 0));
     }
 }
@@ -112,7 +128,7 @@
 TEST_F(DrawNodeShapesTest, NothingToDrawRecordsNothing) {
     // Each call records nothing: a zero or negative count, null points, 0 segments or one past
     // kMaxSplineSegments, an empty or null point array, or a circle of 2 segments.
-    const std::function<void(DrawNode*)> calls[] = {
+    const Draw calls[] = {
         [](DrawNode* n) { n->drawPoints(kTriangle, 0, kRed); },
         [](DrawNode* n) { n->drawPoints(nullptr, 3, kRed); },
         [](DrawNode* n) { n->drawPoly(kTriangle, 0, true, kRed); },
@@ -127,9 +143,7 @@
     for (size_t i = 0; i < std::size(calls); ++i) {
         // Failures report the index of the call that went wrong.
         SCOPED_TRACE(i);
-        DrawNode* node = DrawNode::create();
-        calls[i](node);
-        EXPECT_TRUE(node->getShapes().empty());
+        EXPECT_TRUE(shapesFrom(calls[i]).empty());
     }
 }
 
